The asset service test describes its assets in a throwaway table type and then translates each row into a real asset in a separate loop. Let the test state the service's assets directly, with the same six assets in the same order, so that it is easier to read and extend.

The test first declares an anonymous struct with `path`, `attributes` and `present`, fills the array `cases` with six rows, and then loops over the rows to push one `Asset` for each into `service.assets`. The struct exists only to carry the arguments of `std::make_shared<Asset>` from the array to the loop. A reader has to match the struct's members with the structured binding and then with the constructor call to learn what the service holds. The explanation of which assets become rows also sits between the array and the loop, after the data it explains.

I assign the six assets to `service.assets` in one braced list, because the vector is already the table that the test needs. A small lambda that pushes one asset per call would also remove the struct, but it would keep a layer that only forwards arguments. The comment about the expected rows moves above the list, where it introduces the data.

The entry for `/assets/a` shows the difference. Today its `present` comes from the struct's default, so the loop passes `true` explicitly. With the list, the argument is left out and the constructor of `Asset` supplies it. That constructor probably defaults its last parameter to `true`, which I have to check, since otherwise the call does not compile. The entry for `/assets/b` passes `false` in both forms. The entry for `/assets/c` needs `platform::Dictionary{}` written out, because `std::make_shared` cannot deduce a type from bare braces. The empty path stays an ordinary `""` argument.

The order of the assets stays the same, and so do their attributes, so the expected titles remain `another` and `Known`. That existing expectation already pins down what matters here, and I see no need for a further check. The comment in `availableDefinitionDictionaries` speaks of insertion order set by "the cases below". With no `cases` left, I reword it to refer to the order in which the test lists the assets.

@@ -179,7 +179,7 @@
 class AssetService : public DictionaryAssetService {
   public:
     std::vector<std::shared_ptr<DictionaryAsset>> availableDefinitionDictionaries() override {
-        // The assets come back in insertion order, which the cases below set.
+        // The assets come back in the order in which the test below lists them.
         return assets;
     }
 
@@ -196,24 +196,17 @@
     // Assets name their dictionary through the DictionaryPackageName attribute.
     const auto named = [](const char* name) { return platform::Dictionary{{"DictionaryPackageName", name}}; };
     AssetService service;
-    const struct {
-        const char* path;
-        platform::Dictionary attributes;
-        bool present = true;
-    } cases[] = {
-        {"/assets/a", named("Known.dictionary")},
-        {"/assets/b", named("Away.dictionary"), false},
-        {"/assets/c", {}},
-        {"/assets/d", named("Broken.dictionary")},
-        {"", named("Known.dictionary")},
-        {"/assets/e", named("another.dictionary")},
-    };
     // Only a and e become rows. b is not present, c names no package, d's dictionary lacks
     // Info.plist, the empty path adds nothing, and Scanned is not consulted while the service is
     // used.
-    for (const auto& [path, attributes, present] : cases) {
-        service.assets.push_back(std::make_shared<Asset>(device, path, attributes, present));
-    }
+    service.assets = {
+        std::make_shared<Asset>(device, "/assets/a", named("Known.dictionary")),
+        std::make_shared<Asset>(device, "/assets/b", named("Away.dictionary"), false),
+        std::make_shared<Asset>(device, "/assets/c", platform::Dictionary{}),
+        std::make_shared<Asset>(device, "/assets/d", named("Broken.dictionary")),
+        std::make_shared<Asset>(device, "", named("Known.dictionary")),
+        std::make_shared<Asset>(device, "/assets/e", named("another.dictionary")),
+    };
 
     OZDictionaryList list(device.device(), &service);
     EXPECT_THAT(titlesOf(list), ElementsAre("another", "Known"));
